The inputs panel can stop a sounding alarm and start it again while handling a single controller answer. This happens when the last alarming input returns to normal and a later input goes into alarm in the same answer, or when the case opens in that answer. The interruption depends only on the order of processing and can drop marks the operator has not acknowledged. An alarm that has a cause before and after an answer should sound on without a break. Please also define in one place which input states raise the alarm and their colours, keeping today's texts and colours.

The alarm is decided too early. paintInputs goes through the eight labels in order, and for each label whose text changes it writes the new text and calls updateAlarm at once. With an alarming text the call is updateAlarm(true), with any other text it is updateAlarm(false). The lowering call then reads inputLabels, some of which still show the previous answer, because the loop has not reached them yet.

Take an alarm on the third input, with the other seven at НОРМА and the case closed. One answer brings the third input back to НОРМА and puts the fifth into ТРЕВОГА. At index 2 the present loop writes НОРМА and calls updateAlarm(false). At that moment all eight labels read НОРМА, since index 4 still shows its old text, so the condition for silencing is met. At index 4 the loop writes ТРЕВОГА and calls updateAlarm(true), which raises the alarm again. The controller had an alarming input before and after this answer, yet the sound is cut in between.

The opposite swap behaves differently. If the fifth input clears while the third goes into alarm, index 2 is written first, and the lowering call at index 4 finds a label that is not kNormal and returns. The interruption therefore depends on input numbers, which means nothing to an operator.

The case has the same weakness across two calls. Both the poll answer and the status block call paintInputs first and setTamperState afterwards. Suppose the third input is the only alarm, the case label shows the closed text, and an answer arrives with flags 0x00 and all inputs normal. Bit 0x02 is clear, so the case is open. Today paintInputs lowers the alarm because the label still says closed, and setTamperState(kCaseOpen) then raises it again.

The damage probably goes beyond a gap in the sound. Silencing most likely also takes the bold off the captions and the case label, because that bold marks what has not been acknowledged. A case that was opened and closed during an input alarm would then lose its mark when the alarm merely moves to another input. If no false silencing happens, that mark stays until the alarm really ends or the operator acknowledges it.

Within paintInputs the cure is to separate painting from deciding. The loop still skips labels whose text is unchanged and still sets the text, the caption weight and the colour. It now only remembers whether anything changed and whether any changed input raises the alarm. After the loop there is a single updateAlarm(raise), made only if something changed. In the swap example, changed becomes true at index 2 and raise becomes true at index 4, so the only call is updateAlarm(true) and nothing is silenced.

The changed flag matters. A steady poll repeats the same texts several times, and an unconditional updateAlarm(false) would run the silencing path on each such answer when everything is normal. With the flag, a repeated answer does nothing after the loop, as today. When one input clears while another stays in alarm unchanged, raise is false and updateAlarm(false) is called. It finds the other label not at kNormal and returns, so the alarm stays on.

For the case I considered deciding the alarm in one combined step after both the inputs and the case are shown. That would need either a new member function or a different contract for paintInputs and setTamperState, each of which settles the alarm by itself today. Both are declared in the class header, and other code may rely on each of them being complete on its own. Ordering the calls gives the result without touching either contract.

The order follows from what each transition does to the alarm. An opening can only raise, so it has to be shown before the inputs: an input that clears then meets an open case, and the lowering attempt fails. A closing can only lower, so it has to come after the inputs: an input that goes into alarm in the same answer is already visible when the closing tries to silence. Simply moving setTamperState in front of paintInputs for both would only move the fault, since a closing would then be judged against the old input labels.

In code, both handlers call setTamperState before paintInputs when the text is kCaseOpen, and call it again in its usual place. The second call has no effect after an opening, because setTamperState returns early when the label already shows the text. With flags 0x00 and all inputs normal, the open case now raises first. The third input then clears and updateAlarm(false) leaves the alarm on. In the status block the case text may also be something other than the two known ones. That text skips the early call and is handled after the inputs exactly as now.

The other part of the request is the meaning of the states. paintInputs compares against kAlarm, kShort and kBreak to decide about the alarm, and colorInputLabel tests the same three again to choose a colour. Adding or changing a state means keeping both chains in step. A small table with the three alarming texts and their label styles serves both: raisesAlarm compares with equality, as paintInputs did, and colorInputLabel looks for a contained text, as it did. Any text outside the table is green and raises nothing, which covers kNormal and the unknown text.

The table order is deliberate. colorInputLabel tests short and break before alarm, so the table lists kShort, kBreak and then kAlarm, and the first match wins. A label reading ОБРЫВ still gets "color: #B8860B;", ТРЕВОГА still gets "color: red; ", and НОРМА falls through to "color: green; ". I keep the style strings character for character, trailing blanks included, because a test may compare them.

updateAlarm needs no new logic, but it now rests on a rule worth writing down: lowering is judged from the labels, so the labels must already show the alarms of the answer being handled. I put that beside the silencing check. The comment above paintInputs also has to say that the alarm is settled once, after all labels are written.

A test should feed one answer that moves the alarm from the third input to the fifth and check that the sound button's enabled state does not change along the way, for example with a signal spy or an event filter, because the final state alone is the same before and after. A second test should clear the only alarming input while opening the case, through both the poll answer and the status block. Two more should confirm that the alarm still ends when the last input clears with the case closed, and that it ends when the last input clears and the case closes in one answer. In that last situation paintInputs finds the case still open and leaves the alarm on, and the later setTamperState then lowers it.

@@ -21,6 +21,29 @@
 const QString kCaseOpen = QStringLiteral("Корпус вскрыт");
 const QString kCaseClosed = QStringLiteral("Корпус закрыт");
 const QString kConnectedCaption = QStringLiteral("Подключено светильников: ");
+
+// An input state that raises the alarm, with the style of the label showing it.
+struct AlarmingState {
+    QString text;
+    QString style;
+};
+
+// Every text missing here, the unknown one included, is shown green and raises nothing. The first
+// match gives the colour: short and break come before alarm and share one.
+const AlarmingState kAlarmingStates[] = {
+    {kShort, QStringLiteral("color: #B8860B;")},
+    {kBreak, QStringLiteral("color: #B8860B;")},
+    {kAlarm, QStringLiteral("color: red; ")},
+};
+
+bool raisesAlarm(const QString &text)
+{
+    for (const AlarmingState &entry : kAlarmingStates) {
+        if (text == entry.text)
+            return true;
+    }
+    return false;
+}
 
 // InputState 0..3 of the poll answer.
 const QString &inputStateText(int state)
@@ -68,6 +91,11 @@
     states.reserve(8);
     for (int i = 0; i < 8; ++i)
         states.append(inputStateText(payloadByte(ba, 1 + i / 4) >> (2 * (i % 4))));
+    // Flag bit 1 set means the case is closed. An opening is shown before the inputs, so that an
+    // input back to normal in the same answer finds the case open and leaves the alarm on.
+    const QString &tamper = (flags & 0x02) ? kCaseClosed : kCaseOpen;
+    if (tamper == kCaseOpen)
+        setTamperState(tamper);
     paintInputs(states);
 
     const QString &sensor = (flags & 0x01) ? kSensorOn : kSensorOff;
@@ -75,9 +103,9 @@
         ui->label_INP9->setText(sensor);
     // The serial worker is asked for a pause after each of these answers.
     serialWork->requestPause();
-    // Flag bit 1 set means the case is closed. setTamperState returns early when the label already
-    // shows that text.
-    setTamperState((flags & 0x02) ? kCaseClosed : kCaseOpen);
+    // A closing is shown after the inputs, so that it is judged against their new states.
+    // setTamperState returns early when the label already shows that text, as after an opening.
+    setTamperState(tamper);
 
     if (ui->label_CONNECTED_ADDRS->text() != kConnectedCaption)
         ui->label_CONNECTED_ADDRS->setText(kConnectedCaption);
@@ -134,38 +162,41 @@
 }
 
 // Only labels whose text changes are handled, so a repeated alarm state does not restart the
-// sound. Anything but alarm, short or break, including the unknown text, goes through
-// updateAlarm(false).
+// sound. The alarm is settled once, after all labels show the new states: an alarm that moves from
+// one input to another sounds on without a break.
 void MainWindow::paintInputs(const QList<QString> &states)
 {
+    bool changed = false;
+    bool raise = false;
     for (int i = 0; i < 8 && i < states.size(); ++i) {
         QLabel *label = inputLabels.at(i);
-        if (label->text() == states.at(i))
+        const QString &text = states.at(i);
+        if (label->text() == text)
             continue;
-        label->setText(states.at(i));
-        const QString &text = states.at(i);
-        if (text == kAlarm || text == kShort || text == kBreak) {
-            updateAlarm(true);
-            inputNameLabels.at(i)->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        } else {
-            updateAlarm(false);
-            inputNameLabels.at(i)->setStyleSheet(QStringLiteral("font-weight: normal;"));
-        }
+        label->setText(text);
         colorInputLabel(label);
-    }
+        const bool alarming = raisesAlarm(text);
+        inputNameLabels.at(i)->setStyleSheet(alarming ? QStringLiteral("font-weight: bold;")
+                                                      : QStringLiteral("font-weight: normal;"));
+        changed = true;
+        raise = raise || alarming;
+    }
+    // Without a change nothing is settled, so a steady poll does not silence again and again.
+    if (changed)
+        updateAlarm(raise);
 }
 
 void MainWindow::colorInputLabel(QLabel *label)
 {
     const QString text = label->text();
-    // Short and break are tested before alarm and share one colour. Every other text is shown
-    // green.
-    if (text.contains(kShort) || text.contains(kBreak))
-        label->setStyleSheet(QStringLiteral("color: #B8860B;"));
-    else if (text.contains(kAlarm))
-        label->setStyleSheet(QStringLiteral("color: red; "));
-    else
-        label->setStyleSheet(QStringLiteral("color: green; "));
+    QString style = QStringLiteral("color: green; ");
+    for (const AlarmingState &entry : kAlarmingStates) {
+        if (text.contains(entry.text)) {
+            style = entry.style;
+            break;
+        }
+    }
+    label->setStyleSheet(style);
 }
 
 // The sound button's enabled state marks a sounding alarm, so startAlarm runs only on the change
@@ -180,7 +211,8 @@
         return;
     }
     // Silencing needs every input label at kNormal and the case closed. A single unknown or alarm
-    // input keeps the alarm on.
+    // input keeps the alarm on. This is judged from the labels, so they must already show every
+    // alarm of the answer being handled.
     for (const QLabel *label : qAsConst(inputLabels)) {
         if (label->text() != kNormal)
             return;
@@ -289,9 +321,13 @@
         }
     }
     lastInputs = ba;
+    // As for the poll answer, an opening is shown before the inputs and anything else after them.
+    const QString tamper = texts.at(10);
+    if (tamper == kCaseOpen)
+        setTamperState(tamper);
     paintInputs(texts.mid(0, 8));
     ui->label_INP9->setText(texts.at(8));
-    setTamperState(texts.at(10));
+    setTamperState(tamper);
     return true;
 }
 
